When more than 16 satellites lie above the elevation mask, CalcAidingTracking and FindSatsAboveHorizon count the 16 with the lowest satellite numbers. A satellite near the zenith can drop out while one on the horizon stays, purely because of its number, and the searches then lose their best candidates. In that case both lists should hold the 16 highest satellites, still in satellite-number order, with the lower number winning at equal elevation. Surplus satellites should no longer be written behind the counted entries. Lists of 16 or fewer, and return codes, stay as they are.

Both list builders walk the satellite numbers from 1 to 32 and append every accepted satellite with `out->entries[count++]`. Only after the loop do they store the count, as `count < kQkAidingMaxCount ? count : kQkAidingMaxCount`. `kQkAidingMaxCount` is 16, so from the seventeenth accepted satellite on, an entry is written but never counted.

The cause is that the limit is applied to a list ordered by satellite number. Cutting such a list at 16 means that the number decides who stays, and the number says nothing about how useful a satellite is. Elevation does: a high satellite usually has a stronger signal and less atmosphere in its path, so it is the one worth a search slot.

With an ordinary mask the situation is probably rare, because fewer than 17 satellites are normally in view. However, several callers of `CalcAidingTracking` pass a mask of 0.0, which admits everything above the horizon. A full constellation at a favourable place can then come close to the limit or pass it, and the choice should be right when that happens.

Take satellites 1 to 18 as accepted, with satellite 3 at 0.02 rad, satellite 7 at 0.05 rad, satellite 17 at 1.2 rad, satellite 18 at 0.9 rad and the others between 0.1 and 0.8 rad. The present code writes 18 entries and stores a count of 16, so a reader gets satellites 1 to 16. Satellites 3 and 7 are in the list, although they barely clear the horizon, and the two highest satellites are missing.

With the new code the first 16 satellites fill the list in the same way. Satellite 17 then meets a full list whose lowest member is satellite 3, and since 1.2 is greater than 0.02 it takes that place. Satellite 18 displaces satellite 7 in the same manner. The result is 1, 2, 4, 5, 6 and 8 to 18, which is again 16 entries, and they are still in ascending order.

I want to keep the satellite-number order because it is the documented order of the aiding list. Sorting the list by elevation and cutting it would be short, but it would reorder the entries even for callers whose lists never reach the limit. Removing the lowest entry, closing the gap and appending the newcomer keeps the order without a second sort, since the loop already delivers ascending numbers.

I also considered collecting all accepted satellites and trimming them after the loop. That works too, but it keeps writing surplus entries behind the count for a while and needs an elevation array for the whole table. Selecting during the loop never touches more than the first 16 entries and needs only 16 elevations beside them. A reader that honours `count` sees no difference from the untouched tail, but it still has to be checked that no reader looks past the count.

The ranking must not use the `elevation` word inside the entry. `ElevationWord` yields 0 for every elevation at or below zero, so with a negative mask, satellites at -0.02 and -0.08 rad would look equal. I therefore keep the elevations in radians as doubles in `AidingSelection`, with index i belonging to entry i, and shift both arrays together when a gap is closed.

In `CalcAidingTracking` there are two elevations to choose from. The local `elevation` comes from the look-angle calculation, which goes through a cache that may be more than 30 seconds old unless a fresh value is forced. `record.elevation` is the fresh prediction, and the mask test already relies on it. Ranking by `record.elevation` makes the mask and the limit judge a satellite by the same value. The word stored in the entry continues to come from the look angles, so its meaning does not change.

The position of the selection matters in that function as well. A satellite whose range or Doppler is refused is logged with "a1f6" and skipped. If a newcomer took its place before that calculation, a refused satellite could push out a valid one and leave a hole. I therefore select only after the calculation has succeeded. A satellite that is too low for a full list costs one unnecessary range calculation, which is negligible in a loop of 32.

Ties need a fixed rule so that the result is predictable. A newcomer enters a full list only when its elevation is strictly greater than the lowest one, and among equally low members the last one is given up. Both rules favour the lower satellite number. If 17 satellites all stood at 0.5 rad, the list would hold the first 16 of them, exactly as it does today. NaN does not disturb the ranking in `FindSatsAboveHorizon`, because `!(elevation > elevationMask)` skips it first, and the prediction's elevation goes through the same kind of negated test in the other function.

`FindSatsAboveHorizon` also uses its count to pick the scratch record for the next prediction. The selection's count can stand in for it directly: it grows in the same way up to 16 and then stays there, so every later satellite is tried in `records[16]`. The scratch block has `kQkTrackingSlots` elements, which is 33, so that index is safe. The comment there has to mention the shared slot, and the one about Doppler, range and azimuth has to say that these unwritten fields travel with an entry that moves.

The rest of the flow stays put. The Kalman stage is still cleared before the test for an empty list, and that test now reads the selection's count, which is zero in exactly the same situations as before. `FindSatsAboveHorizon` still returns 0 even when nothing qualifies. The three common fields of an entry, `svid`, `reserved` and `flags`, are filled in one place, since both builders set them identically.

A test should let at least 17 satellites qualify, which a strongly negative mask can do for `FindSatsAboveHorizon` if enough satellites have orbit data. It should check that the count is 16, that the satellite numbers ascend, and that no omitted satellite is higher than a listed one. A second case with 16 or fewer qualifying satellites should confirm the same entries as today. For `CalcAidingTracking`, a useful case is a high satellite whose range is implausible while the list is full: it must not displace any listed satellite.

@@ -1,4 +1,6 @@
 // Aiding list, satellites above the horizon, range and Doppler, line of sight.
+// Both satellite lists hold at most kQkAidingMaxCount entries in satellite-number order; when more
+// satellites qualify, the highest ones are kept.
 #include "position/aiding.h"
 
 #include <cmath>
@@ -43,6 +45,51 @@
   if (v >= 32767.0) return 32767;
   if (v <= -32767.0) return -32767;
   return static_cast<s16>(v);
+}
+
+// A satellite list while it is being built, never longer than kQkAidingMaxCount. elevations[i]
+// (rad) belongs to list->entries[i]. The elevation words of the entries cannot rank the
+// satellites, because ElevationWord gives 0 for every satellite at or below the horizon.
+struct AidingSelection {
+  TQkAidingList* list;
+  int count;
+  double elevations[kQkAidingMaxCount];
+};
+
+// Index of the satellite to give up next. Among equally low ones it is the last, so that the
+// lower satellite number stays.
+int LowestSelected(const AidingSelection& s) {
+  int lowest = 0;
+  for (int i = 1; i < s.count; ++i) {
+    if (s.elevations[i] <= s.elevations[lowest]) lowest = i;
+  }
+  return lowest;
+}
+
+// Takes one satellite out and moves the later ones up, which keeps their order.
+void DropSelected(AidingSelection* s, int index) {
+  for (int i = index + 1; i < s->count; ++i) {
+    s->list->entries[i - 1] = s->list->entries[i];
+    s->elevations[i - 1] = s->elevations[i];
+  }
+  --s->count;
+}
+
+// Appends a satellite and returns its entry with number and source filled in. A full list first
+// gives up its lowest satellite; null when the new one is not higher than that. Callers go through
+// the satellite numbers in ascending order, so appending keeps the list in that order.
+TQkSatAiding* SelectSatellite(AidingSelection* s, int svid, s32 source, double elevation) {
+  if (s->count == kQkAidingMaxCount) {
+    const int lowest = LowestSelected(*s);
+    if (!(elevation > s->elevations[lowest])) return nullptr;
+    DropSelected(s, lowest);
+  }
+  s->elevations[s->count] = elevation;
+  TQkSatAiding* e = &s->list->entries[s->count++];
+  e->svid = static_cast<s8>(svid);
+  e->reserved = 0;
+  e->flags = static_cast<u16>(source);
+  return e;
 }
 
 // The user position of every prediction: the reference point and its geodetic form.
@@ -161,7 +208,7 @@
   }
   qkxlog_with_arguments(QKLOG_DEBUG1, kModuleFix, __func__, "a1f7,%3.3f,%5.3f,%5.3f",
                         t->clockDrift, trajectBias, t->carriedClockBias);
-  int count = 0;
+  AidingSelection selection{out, 0, {}};
   for (int svid = 1; svid <= 32; ++svid) {
     s32 source = 0;
     const int rc = PredictAiding(t, svid, time, &user, &lla, sourceFlags, &source, mode,
@@ -181,20 +228,20 @@
       qkxlog_with_arguments(QKLOG_WARNING, kModuleFix, __func__, "a1f6,%i", svid);
       continue;
     }
-    TQkSatAiding& e = out->entries[count++];
-    e.svid = static_cast<s8>(svid);
-    e.reserved = 0;
-    e.flags = static_cast<u16>(source);
-    e.doppler = static_cast<float>(doppler);
-    e.range = static_cast<float>(range);
-    e.elevation = ElevationWord(elevation);
-    e.azimuth = AzimuthWord(azimuth);
-  }
-  out->count = static_cast<u16>(count < kQkAidingMaxCount ? count : kQkAidingMaxCount);
+    // Selected only now, so that a satellite refused above displaces no other. The rank is the
+    // predicted elevation that passed the mask, since the look angles may come from the cache.
+    TQkSatAiding* e = SelectSatellite(&selection, svid, source, record.elevation);
+    if (e == nullptr) continue;
+    e->doppler = static_cast<float>(doppler);
+    e->range = static_cast<float>(range);
+    e->elevation = ElevationWord(elevation);
+    e->azimuth = AzimuthWord(azimuth);
+  }
+  out->count = static_cast<u16>(selection.count);
   // This comes before the test for an empty list, so the Kalman stage ends even when no satellite
   // qualified.
   QkPredictedSatInfoClearKalStage(t->predicted);
-  if (count == 0) {
+  if (selection.count == 0) {
     qkxlog_with_arguments(QKLOG_WARNING, kModuleFix, __func__, "a1f4");
     return EQkGeneralError2;
   }
@@ -222,12 +269,13 @@
   }
   std::memset(records, 0, sizeof(TQkSatPosVel) * kQkTrackingSlots);
   UserPosition(t, user, lla);
-  int count = 0;
+  AidingSelection selection{out, 0, {}};
   for (int svid = 1; svid <= 32; ++svid) {
-    // The slot follows the accepted count and not the satellite number. A rejected satellite
-    // leaves count alone, so its record is overwritten by the next one: if 1 and 2 are rejected,
-    // satellite 3 is tried in records[0].
-    TQkSatPosVel* record = &records[count];
+    // The slot follows the selected count and not the satellite number. A rejected satellite
+    // leaves the count alone, so its record is overwritten by the next one: if 1 and 2 are
+    // rejected, satellite 3 is tried in records[0]. Once the selection is full its count stays
+    // the same, and all further satellites are tried in records[kQkAidingMaxCount].
+    TQkSatPosVel* record = &records[selection.count];
     record->time = *time;
     double elevation = 0;
     s32 source = 0;
@@ -236,15 +284,13 @@
         !(elevation > elevationMask)) {
       continue;
     }
-    // Doppler, range and azimuth are not written here, so these fields keep whatever the caller's
-    // list held.
-    TQkSatAiding& e = out->entries[count++];
-    e.svid = static_cast<s8>(svid);
-    e.reserved = 0;
-    e.flags = static_cast<u16>(source);
-    e.elevation = ElevationWord(elevation);
-  }
-  out->count = static_cast<u16>(count < kQkAidingMaxCount ? count : kQkAidingMaxCount);
+    // Doppler, range and azimuth are not written here, so these fields hold leftovers of the
+    // caller's list; an entry that moves up in a full list takes them along.
+    TQkSatAiding* e = SelectSatellite(&selection, svid, source, elevation);
+    if (e == nullptr) continue;
+    e->elevation = ElevationWord(elevation);
+  }
+  out->count = static_cast<u16>(selection.count);
   return 0;
 }
 
